The main window assumes a single screen that never changes. It always opens on the primary display, even when the user is working on another one. If the screen it sits on is unplugged, for instance while a laptop sleeps, it can be left where nobody can see or reach it, and starting the program again does not bring it back. The window should open on the screen the user is at. It should return to that screen, at its own size where that fits, when it is out of reach at waking, on being shown again or on a second launch.

Today the window's place is worked out in one spot, in CreateMainWindow. The code asks the desktop for getPrimaryDisplay, takes its userArea, passes that with the stored size and the application's limits to MainWindowFit::Compute, and hands the resulting bounds to SetPlacement. No other screen is considered there, so a user whose pointer is on a second monitor still gets the window on the primary one.

The second half of the problem is what happens later. WindowShowingChanged and SystemSleepChanged only pass the change to suspendState and call Apply. anotherInstanceStarted restores a minimised window and calls toFront. Raising a window changes its stacking order and focus but not its position, so a window whose coordinates belong to a monitor that is gone stays there. A window manager may move such windows itself, but I do not want to depend on every one doing so.

The events where this matters already reach JUCEApp. Waking is the typical moment for a laptop to have lost its external monitor. Being shown again covers a window that was minimised while the screens changed. A second launch is what a user does when the program seems to have vanished. Hooking these three costs nothing while the program idles, which matters because the main window's own documentation rules out timers and other periodic work of ours. Polling for screen changes would break that rule.

JUCEApp can reach everything needed through public accessors: GetMainWindow, GetApplication and the application's GetWindowLimits. So the new code can be free functions in the anonymous namespace of this source file, and the class declaration stays as it is. I considered putting the logic into the window class, but the fitting already lives here, and splitting it would leave two places that must agree on how limits and size are fitted.

The fitting itself becomes FitToWorkArea, which reads the limits, calls MainWindowFit::Compute, sets the resize limits and returns the bounds. CreateMainWindow gives the result to SetPlacement, as it does now, because Show positions the window afterwards. A window already on screen gets the result through setBounds. The order of the limits, widths first for the application and both minimums first for the toolkit, then has to be right in one place only.

For the screen the user is at I take the mouse pointer. GetUserWorkArea asks getDisplayForPoint for the display at Desktop::getMousePosition and falls back to the primary display when there is none. If there is no primary display either, it returns an empty rectangle, which is what Compute gets today in that situation. On a machine with one screen the answer is that screen, so the opening position there does not change.

The harder question is when to move a window that is already open. Moving it whenever it is not wholly on a screen would be wrong, since people push windows partly over an edge on purpose. IsInSight therefore looks only at the strip along the top, 40 pixels high, because the user takes hold of the window there. At least 20 pixels of its height and 100 of its width must lie on one screen. For a narrow window the width needed is half its own width, so one that straddles two screens evenly still counts as in sight.

I compare against totalArea rather than userArea in that test. A window that overlaps a panel is still findable, and moving it would be meddling. The work area only matters for the new position, where the window should not end up under a panel. If the display list is empty, IsInSight answers true, because there is nowhere better to put the window.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 800 to its right, with a 1000 by 700 window at x 2060, y 50. The second screen is unplugged during sleep. Under the present lines SystemSleepChanged(false) only updates the suspend state, and the window stays at x 2060, past the right edge at 1920. Under the new lines the strip from 2060 to 3060 meets no remaining screen, so the window is fitted into the primary work area with its 1000 by 700 as the wanted size.

Now put the same window at x 1800 on the one remaining screen. Its strip shows 120 pixels, more than the required 100, so it stays where the user left it. At x 1850 only 70 pixels show and it is brought back. The size passed to the fit is the window's current size, not the one stored at start-up, so a size the user has chosen survives whenever the new screen and the limits allow it.

The check is only worth something if the toolkit's display list is current. As far as I know, JUCE on Linux does not reread it when a monitor comes or goes, so BringIntoSight calls Displays::refresh first. getDisplays returns a const reference, which makes a const_cast necessary; it is ugly, but refresh is the toolkit's own way of updating the list. Right after waking, the window system may not have noticed the missing monitor yet. In that case the window stays put for the moment, and a second launch or a minimise and restore repeats the check.

Some states must be left alone. When the application runs full screen, or the window is maximised or full screen by the window manager, BringIntoSight returns without doing anything, because the window's size is not ours to choose then. On waking it is skipped while suspendState says the window is hidden, since WindowShowingChanged will handle it when the window shows again. I do not test isMinimised inside the function, because directly after setMinimised(false) the window manager may not have acted yet and the query could probably still say true.

In WindowShowingChanged and SystemSleepChanged the move comes before Apply, so an application that is resumed finds the window at its final size. In anotherInstanceStarted it comes after the window is restored and before toFront. The null checks on the window and the application matter because a posted sleep notice can arrive late. Running the check twice, once from the restore and once from the second launch, is harmless, as the second run finds the window in sight.

A test should move the window far outside every display, call SystemSleepChanged(true) and then false, and expect its top strip on a display again with the size unchanged if it fits. The same can be done through anotherInstanceStarted, and a window left 120 pixels in view should not move at all. What I still have to check is that MainWindowFit::Compute respects a work area whose origin is far from zero, as on a second monitor. It probably does, since a panel at the top or left already shifts the primary work area.

@@ -59,6 +59,75 @@
 // How long a second launch keeps trying to reach a first instance that is still starting.
 constexpr int noticeTimeoutMs = 5000;
 
+// The window counts as in sight while enough of the strip along its top, by which the user takes
+// hold of it, lies on one screen: this much of the strip's height, and this much of its width (or
+// half the window's width, when the window is narrow).
+constexpr int topStripHeight = 40;
+constexpr int leastSeenHeight = 20;
+constexpr int leastSeenWidth = 100;
+
+// The work area of the screen the user is at: the one with the mouse pointer, or else the primary
+// one; empty when the toolkit knows of no screen.
+juce::Rectangle<int> GetUserWorkArea()
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint(juce::Desktop::getMousePosition());
+    if (display == nullptr)
+        display = displays.getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Sets the window's resize limits and returns the bounds for a window of the given size, both
+// fitted into the work area of the user's screen when that is smaller than the size or the
+// application's limits, which were chosen for taller screens than many laptops have.
+juce::Rectangle<int> FitToWorkArea(JUCEMainAppWindow& window, ProxyAppInterface& application, int width,
+                                   int height)
+{
+    int lowestWidth = 0, highestWidth = 0, lowestHeight = 0, highestHeight = 0;
+    application.GetWindowLimits(&lowestWidth, &highestWidth, &lowestHeight, &highestHeight);
+    const MainWindowFit fit = MainWindowFit::Compute(GetUserWorkArea(), width, height, lowestWidth,
+                                                     highestWidth, lowestHeight, highestHeight);
+    // The application lists widths first; the toolkit takes both minimums first.
+    window.setResizeLimits(fit.minWidth, fit.minHeight, fit.maxWidth, fit.maxHeight);
+    return fit.bounds;
+}
+
+bool IsInSight(const juce::Rectangle<int>& bounds)
+{
+    const auto& screens = juce::Desktop::getInstance().getDisplays().displays;
+    if (screens.isEmpty())
+        return true; // nowhere better to go
+
+    const juce::Rectangle<int> strip = bounds.withHeight(topStripHeight);
+    const int neededWidth = juce::jmin(leastSeenWidth, bounds.getWidth() / 2);
+    for (const auto& screen : screens)
+    {
+        const juce::Rectangle<int> seen = screen.totalArea.getIntersection(strip);
+        if (seen.getWidth() >= neededWidth && seen.getHeight() >= leastSeenHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves the main window to the user's screen when it is out of sight, as after its own screen was
+// unplugged; it keeps its size where that fits. A window in sight stays where the user put it.
+void BringIntoSight(JUCEApp& app)
+{
+    JUCEMainAppWindow* window = app.GetMainWindow();
+    ProxyAppInterface* application = app.GetApplication();
+    if (window == nullptr || application == nullptr)
+        return;
+    if (application->GetImp()->IsFullScreen() || window->isFullScreen())
+        return;
+
+    // The toolkit may still hold the screens as they were: have it read them again.
+    const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays()).refresh();
+
+    const juce::Rectangle<int> bounds = window->getBounds();
+    if (!IsInSight(bounds))
+        window->setBounds(FitToWorkArea(*window, *application, bounds.getWidth(), bounds.getHeight()));
+}
+
 } // namespace
 
 JUCEApp::JUCEApp()
@@ -167,6 +236,8 @@
         return;
     if (mainWindow->isMinimised())
         mainWindow->setMinimised(false);
+    // To the front is not enough for a window left on a screen that is gone.
+    BringIntoSight(*this);
     mainWindow->toFront(true);
 }
 
@@ -212,11 +283,18 @@
 
 void JUCEApp::WindowShowingChanged(bool showing)
 {
+    // The screens may have changed while the window was hidden.
+    if (showing)
+        BringIntoSight(*this);
     Apply(suspendState.SetWindowHidden(!showing));
 }
 
 void JUCEApp::SystemSleepChanged(bool asleep)
 {
+    // A laptop may wake without the screen it fell asleep with. A hidden window waits until it
+    // shows again (see WindowShowingChanged).
+    if (!asleep && !suspendState.IsWindowHidden())
+        BringIntoSight(*this);
     Apply(suspendState.SetAsleep(asleep));
 }
 
@@ -240,22 +318,10 @@
     mainWindow->CreateMenuBar();
     mainWindow->AddControls(std::move(browser));
 
+    // The window opens on the screen the user is at.
     if (!application->GetImp()->IsFullScreen())
-    {
-        int lowestWidth = 0, highestWidth = 0, lowestHeight = 0, highestHeight = 0;
-        application->GetWindowLimits(&lowestWidth, &highestWidth, &lowestHeight, &highestHeight);
-        // The window is fitted into the screen's work area when it is smaller than the window's
-        // size or limits, which were chosen for taller screens than many laptops have.
-        juce::Rectangle<int> workArea;
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            workArea = display->userArea;
-        const MainWindowFit fit =
-            MainWindowFit::Compute(workArea, static_cast<int>(windowWidth), static_cast<int>(windowHeight),
-                                   lowestWidth, highestWidth, lowestHeight, highestHeight);
-        // The application lists widths first; the toolkit takes both minimums first.
-        mainWindow->setResizeLimits(fit.minWidth, fit.minHeight, fit.maxWidth, fit.maxHeight);
-        mainWindow->SetPlacement(fit.bounds);
-    }
+        mainWindow->SetPlacement(FitToWorkArea(*mainWindow, *application, static_cast<int>(windowWidth),
+                                               static_cast<int>(windowHeight)));
 
     mainWindow->Show();
     messageListener = std::make_unique<JUCEMessageListener>();
